A callback that runs in the middle of a tween step can kill, complete or rewind the tween, or destroy its target, but the step carries on as if nothing happened. The value jumps away from where the callback left it, `OnComplete` can run more than once, and callbacks still fire for a destroyed target.

The rest of the step should be dropped, with completion reported once. A target destroyed during a step or during `Complete()` should stop the tween silently. A tween rewound or restarted from its last `OnStepComplete` should neither complete nor be auto-killed. A kill during a rewind should suppress `OnRewind`.

The movement of a tween happens in `GotoFull`. It writes the new `_fullPosition` first, then walks over each loop boundary between the old and the new position. At each forward boundary it renders the end of one loop, calls `_onStepComplete`, renders the start of the next loop and calls `OnRewound`. The user callback therefore runs in the middle of the step, with rendering still to come.

The existing protection is thin. In the forward loop `_isActive` is tested after the first `Render`, but not after `_onStepComplete`, so the start of the next loop is rendered even when the callback has just killed the tween. Nothing in this part tests whether the linked target is still alive, or whether the callback has moved the tween to another position.

A simple example shows the first effect. Take a tween with three Restart loops of 1 s, standing at 0.9, and advance it by 0.2 s. The step shows the end of loop 0, which is visual time 1, and calls `OnStepComplete`. If that callback calls `Kill()`, the present code still renders loop 1 at visual time 0 and then returns at the later `_isActive` test. The object is left at its start value. With the new checks the loop breaks straight after the callback, and the object keeps the end value it had when it was killed.

`Complete()` from the same callback is worse when auto-kill is off. Suppose the callback calls it unconditionally. The nested `Complete` moves to 3 and crosses another boundary, so the callback runs again and calls `Complete` once more. That innermost call reports completion. On the way back the middle call runs `ReachEnd` again because it tests only `_isActive`, and `Advance` runs it a third time because `_fullPosition` is 3. `OnComplete` fires three times, and the outer step still draws 0.1 over the final value. After the change `OnComplete` fires once and the end value stays.

The cause is the same each time: the code that resumes after a callback trusts facts it established before it. I put the answer in one local test inside `GotoFull`, `isInterrupted`. It is true when the tween is no longer active, its link is dead, `_isComplete` has changed since the step began, or `_fullPosition` is no longer the target of this step. The position comparison can be exact, because `_fullPosition` is assigned directly from `target`.

The `_isComplete` comparison looks redundant but is not. If one long step already heads for 3 and the callback in loop 0 calls `Complete()`, the nested move lands on exactly 3. The position alone then says nothing happened, and the outer loop would go on announcing loops of a finished tween. I compare with the value at entry instead of requiring false, so a tween that enters with the flag already set is not stopped merely for that.

Adding another `if (!_isActive) return;` after the callback would fix the plain kill, but not a rewind, a completion without auto-kill or a destroyed target. Postponing callbacks until the end of the step would avoid the nesting, but a callback would then no longer see the loop end it reports. I prefer to keep the order of callbacks and rendering and to stop early.

Stopping early needs care with `SmoothRewind`, which changes the position without rendering it. If `GotoFull` simply returned, the object would keep showing the loop end until the next step, or permanently if the folded position is 0, because the tween then stops there. So an interrupted step that is still active, linked and not complete renders the current position once, without callbacks. With Restart loops and a step from 0.9 to 1.1, a smooth rewind folds the position to 0.1 and that is what gets drawn, the same as today.

That final drawing has two details. A position no greater than `_duration` counts as the first loop, because `LoopIndex` would assign exactly 1 s of a 1 s tween to the start of loop 1 and a Restart tween would show its beginning. And when the position is 0 I call `OnRewound` after rendering, matching what `Rewind` itself does, so a subclass that resets state there is left in the same condition.

In `Advance` both directions currently test only `_isActive` after the move. The library's rule is that a tween whose target has been destroyed stops silently, without callbacks, so I check the link once after `GotoFull` and call `KillSilently` if it has died. I copy the direction before moving, because a callback may reverse the tween and the follow-up must still belong to the move that was made. The forward case also requires `!_isComplete` before `ReachEnd`, and `OnUpdate` is skipped if a later callback destroyed the target.

`ReachEnd` has its own version of the problem. After the last `OnStepComplete` it tests `_isActive` and goes on to `OnComplete` and auto-kill. A callback that calls `Restart()` there gets its restarted tween reported as complete and killed. Since rewinding clears `_isComplete`, testing that flag after the step callback is enough. If the target was alive on entry and dies in that callback, the tween also stops silently. I leave the part after `OnComplete` alone: auto-kill still follows it, even if that callback rewinds the tween, because callers may rely on the kill.

`Complete` needs a distinction. When the link is already dead at the call, completion is still reported today, and I keep that. When the target dies during the jump, the tween ends silently, which also means that `Kill(true)` does not call `OnKill` in that case. After a jump with a live target, `ReachEnd` runs only if the tween is active, not yet complete and really at `Duration(true)`, so a callback that rewinds midway is not followed by a false completion at position 0.

`Rewind` moves without callbacks, but its `Render` still runs code that may call `Kill()`. At present the function then carries on to `OnRewound` and `_onRewind` for a dead tween. One `_isActive` test after the move stops that. The backward loop in `GotoFull` gets the interruption test after each render for the same reason. When no callback interferes, forward and backward steps make the same calls in the same order as before.

Tests should use the three-loop tween at 0.9 with a 0.2 s step and let `OnStepComplete` call each of `Kill()`, `Complete()`, `Rewind()` and `SmoothRewind()`, checking the value, the position and the number of `OnComplete` calls. `Complete()` should be covered with auto-kill both on and off, and with one long step to the end. Other cases should end the link from a step callback and expect no `OnUpdate`, `OnComplete` or `OnKill`, and restart from the final step callback and expect the tween to keep playing. An uninterrupted tween should still count three steps and one completion.

@@ -1,8 +1,9 @@
 /*
  * Holds the clock and life cycle shared by tweens. Advance uses up the delay, then GotoFull moves
  * _fullPosition, which counts over all loops, and calls the subclass's Render once or more per
- * step. ReachEnd reports completion and may kill the tween. Callbacks can kill it at many points,
- * so _isActive is checked again after them; once cleared, nothing here sets it back.
+ * step. ReachEnd reports completion and may kill the tween. Callbacks run in the middle of a step
+ * and can kill, complete or rewind the tween or destroy its target, so that state is checked again
+ * after them. Once _isActive is cleared, nothing here sets it back.
  */
 #include "engine/tween/Tween.h"
 
@@ -109,7 +110,8 @@
 
 // Crosses loop boundaries one by one, so none is skipped on a long step. With 1 s loops, going
 // from 0.9 to 2.2 shows the end of loop 0, the start and end of loop 1, the start of loop 2 and
-// then 0.2. Going back does the same in reverse without callbacks.
+// then 0.2. Going back does the same in reverse without callbacks. When a callback kills, completes
+// or moves the tween, or destroys its target, the rest of the step is dropped.
 void Tween::GotoFull(double target, bool fireCallbacks) {
     target = std::clamp(target, 0.0, Duration(true));
     // Start values are read on the first move, not on creation, so a delayed tween starts from
@@ -124,32 +126,62 @@
         Render(0, _loops > 0 ? _loops - 1 : 0, fireCallbacks);
         return;
     }
+    const bool wasComplete = _isComplete;
+    // True once the rest of this step no longer applies. _isComplete is compared as well, because
+    // Complete can land on the very position this step is heading for.
+    auto isInterrupted = [&] {
+        return !_isActive || !IsLinkAlive() || _isComplete != wasComplete ||
+               _fullPosition != target;
+    };
     int from = LoopIndex(previous), to = LoopIndex(target);
     if (to > from) {
         for (int loop = from; loop < to; ++loop) {
             Render(VisualOf(loop, _duration), loop, fireCallbacks);
-            if (!_isActive) return;
+            if (isInterrupted()) break;
             if (fireCallbacks && _onStepComplete) _onStepComplete();
+            // Checked before the next Render, which would overwrite what the callback left.
+            if (isInterrupted()) break;
             Render(VisualOf(loop + 1, 0), loop + 1, false);  // Restart jumps back to the start
             OnRewound();
+            if (isInterrupted()) break;
         }
     } else if (to < from) {
         for (int loop = from; loop > to; --loop) {
             Render(VisualOf(loop, 0), loop, false);
+            if (isInterrupted()) break;
             Render(VisualOf(loop - 1, _duration), loop - 1, false);
+            if (isInterrupted()) break;
         }
     }
-    if (!_isActive) return;
-    Render(VisualOf(to, target - to * _duration), to, fireCallbacks);
+    if (!isInterrupted()) {
+        Render(VisualOf(to, target - to * _duration), to, fireCallbacks);
+        return;
+    }
+    // A killed or completed tween keeps the value it has now.
+    if (!_isActive || !IsLinkAlive() || _isComplete) return;
+    // SmoothRewind sets a position without showing it, so show where the tween is now. Up to
+    // _duration that is the first loop: 1 in a 1 s loop is its end, not the start of loop 1.
+    int loop = _fullPosition > _duration ? LoopIndex(_fullPosition) : 0;
+    Render(VisualOf(loop, _fullPosition - loop * _duration), loop, false);
+    if (_fullPosition <= 0) OnRewound();
 }
 
 // Reports the last loop, which GotoFull never does because LoopIndex stops there. The flags are
 // set first, so the callbacks already see a finished tween.
 void Tween::ReachEnd() {
+    const bool wasLinkAlive = IsLinkAlive();
     _isComplete = true;
     _isPlaying = false;
     if (_onStepComplete) _onStepComplete();
     if (!_isActive) return;
+    // Only a target destroyed by the callback silences the rest. Complete also reports for a link
+    // that was dead before.
+    if (wasLinkAlive && !IsLinkAlive()) {
+        KillSilently();
+        return;
+    }
+    // The callback rewound or restarted the tween, so it is no longer at its end.
+    if (!_isComplete) return;
     if (_onComplete) _onComplete();
     if (_isAutoKill && _isActive) Kill();
 }
@@ -170,19 +202,27 @@
         step = _elapsedDelay - _delay;
         _isDelayDone = true;
     }
-    if (_isBackwards) {
-        GotoFull(_fullPosition - step, false);
+    // Kept from before the move, because a callback may turn the tween around.
+    const bool isBackwards = _isBackwards;
+    GotoFull(isBackwards ? _fullPosition - step : _fullPosition + step, !isBackwards);
+    // A target destroyed during the move stops the tween without further callbacks.
+    if (!IsLinkAlive()) {
+        KillSilently();
+        return;
+    }
+    if (!_isActive) return;
+    if (isBackwards) {
         // Arriving back at 0 stops the tween but does not kill it, so it can be played again.
-        if (_isActive && _fullPosition <= 0) {
+        if (_fullPosition <= 0) {
             _isPlaying = false;
             _isBackwards = false;
             if (_onRewind) _onRewind();
         }
-    } else {
-        GotoFull(_fullPosition + step, true);
-        if (_isActive && _fullPosition >= Duration(true)) ReachEnd();
-    }
-    if (_isActive && _onUpdate) _onUpdate();
+    } else if (!_isComplete && _fullPosition >= Duration(true)) {
+        // If a callback called Complete, the end has been reported already.
+        ReachEnd();
+    }
+    if (_isActive && IsLinkAlive() && _onUpdate) _onUpdate();
 }
 
 void Tween::Play() {
@@ -214,7 +254,11 @@
     _isBackwards = false;
     _isComplete = false;
     // Startup is not repeated, so the first start values are kept.
-    if (_isStarted && IsLinkAlive()) GotoFull(0, false);
+    if (_isStarted && IsLinkAlive()) {
+        GotoFull(0, false);
+        // Render may have led to a Kill, and a killed tween reports no rewind.
+        if (!_isActive) return;
+    }
     _fullPosition = 0;
     OnRewound();
     if (includeDelay) {
@@ -246,9 +290,19 @@
     if (!_isActive || _isSequenced || _loops < 0 || _isComplete) return;
     _isDelayDone = true;
     _isBackwards = false;
-    // With a dead link nothing is written, but completion is still reported.
-    if (IsLinkAlive()) GotoFull(Duration(true), true);
-    if (_isActive) ReachEnd();
+    // With a link that is already dead nothing is written, but completion is still reported.
+    if (IsLinkAlive()) {
+        GotoFull(Duration(true), true);
+        // A target destroyed on the way stops the tween silently, as in Advance.
+        if (!IsLinkAlive()) {
+            KillSilently();
+            return;
+        }
+        // A callback on the way may have killed the tween, completed it itself or rewound it. In
+        // none of these cases is there an end left to report.
+        if (!_isActive || _isComplete || _fullPosition < Duration(true)) return;
+    }
+    ReachEnd();
 }
 
 void Tween::Kill(bool complete) {
